When an entry line with serial numbers is saved with a different group or article but the same quantity, its `Serie` rows still carry the old `Grupa` and `Cod_articol`. The rows then name an article that the line no longer holds, although they are meant to stay in step with it.

On such a save, the rows should take over the line's current group and article, stored by the same rules as for new rows: empty as NULL, longer texts cut to 8 and 30 characters. The rows themselves and the numbers in them must survive. A changed quantity should still make the rows anew.

`lineSaved` receives the group and article of the line on every save, but it uses them only when it calls `create`. For a line whose flag is on both before and after, the last condition also demands `before.quantity != after.quantity`. If the quantities are equal, no branch is taken and the rows stay exactly as they were. The comment above the function describes this as keeping the rows and numbers, which is right for the numbers but wrong for the two descriptive columns.

Take line 4/2, flagged, with quantity 2 and article `X/001`, so it has two rows with `Cod_articol` set to `X/001`. The user corrects the article to `X/002` and leaves the quantity at 2. Under the present conditions 2 is not different from 2, so nothing runs and both rows still say `X/001`. With the new branch both rows say `X/002`, and whatever is in their `Serie` column is still there. If the quantity goes from 2 to 3 in the same save, `remove` and `create` already produce three rows with the new article, so that path needs no change.

The quickest fix would be to widen the last condition so that a changed article also goes through `remove` and `create`. I reject that, because deleting the rows throws away the numbers entered in them, and a correction of the article is no reason to make someone enter them again. It would also need the previous group and article, and `LineState` carries only `serii` and `quantity`. An UPDATE of the rows needs neither the old texts nor a new parameter, so `lineSaved` keeps its signature and its callers compile as they are.

The UPDATE goes into a file-local function, `relabel`, which takes the `Database` as an argument. Making it a member would require a declaration in the header, and nobody outside `lineSaved` needs it. It sets `Grupa` and `Cod_articol` for the rows with the given `Contor` and `ContorSec`, the same two keys that `remove` uses, so the rows of a neighbouring line such as 4/3 are not touched. Neither `Serie` nor `SerieFurn` appears in its SET list.

The stored form of the texts has to agree between new rows and kept ones. At present the rule stands inline in the bindings of `create`: an empty text becomes a null `QVariant`, and others are cut with `left(8)` and `left(30)`. Copying those expressions into a second statement would let the two drift apart, so I move the rule into `storedText` and give the lengths names. `create` binds the same values as before. For example, a group `ABCDEFGHIJ` is stored as `ABCDEFGH` on either path, and an article that has been cleared becomes NULL in the kept rows too.

I considered restricting the UPDATE to rows whose texts really differ. That would need a comparison that copes with NULL and is not misled by the collation of the columns, and a letter-case correction of an article code must not be skipped. Writing the same values again gives the same result, and the work is bounded by the number of rows of one line. Callers are meant to run this inside the line's transaction, so the extra statement succeeds or fails with the rest of the save. The plain statement is therefore the better trade, at the price of one UPDATE for each save of a flagged line with an unchanged quantity.

The order of the conditions matters. The new branch comes after the test for different quantities and only asks whether the flag is on in both states, so it is reached only when that test is false. A step from 2 to 2.4 still counts as a change and re-creates the rows, because the comparison stays exact. A flagged line with quantity 0 has no rows to relabel, so the UPDATE simply matches nothing. Two NaN quantities compare as different, so they still take the `remove` and `create` path.

One effect goes slightly beyond the save that changes the article. Rows that already hold a stale group or article are put right the next time their line is saved with the flag on and the same quantity. I think that is welcome, since the line is the authority for both texts, but it does mean that stored rows can change on a save where the user altered neither text. The comments at the top of the file and above `lineSaved` need to say that the texts now follow the line.

A test should create two rows for a line, give them numbers, and call `lineSaved` with the same quantity and another group and article. It should then check that `count` is still 2, that `find` still leads from each number to the line, and that both columns hold the new texts. Further cases worth pinning down are a cleared article ending as NULL, a text longer than its limit being cut, and a second line of the same document keeping its own article. The existing calls in the numbering tests pass the same article to `create` and `lineSaved` for line 4/2, so the UPDATE should leave their rows with the values they already have.

@@ -1,8 +1,9 @@
 /*
  * Keeps the `Serie` rows of an entry line, keyed by Contor and ContorSec, in step with that line.
  * rowCount turns a quantity into a number of rows, create inserts them in one statement, and
- * remove deletes all of a line's rows. lineSaved chooses between create and remove by comparing
- * the stored and saved states; count and find read the rows back.
+ * remove deletes all of a line's rows. relabel writes the line's group and article into the rows
+ * it already has. lineSaved chooses between these by comparing the stored and saved states; count
+ * and find read the rows back.
  */
 #include "documents/SerialNumbers.h"
 
@@ -12,6 +13,34 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The lengths to which `Grupa` and `Cod_articol` are cut.
+constexpr int groupLength = 8;
+constexpr int articleLength = 30;
+
+// A text as the `Serie` rows hold it: NULL when empty, otherwise at most `length` characters.
+QVariant storedText(const QString &text, int length)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text.left(length));
+}
+
+// Gives the existing rows of a line its present group and article. `Serie` and `SerieFurn` are
+// left alone, so numbers already entered survive. Rows that hold both texts already are written
+// again with the same values.
+void relabel(const Database &db, double contor, double contorSec, const QString &group,
+             const QString &article)
+{
+    db.run(QStringLiteral("UPDATE \"Serie\" SET \"Grupa\" = :g, \"Cod_articol\" = :a "
+                          "WHERE (\"Contor\" = :c) AND (\"ContorSec\" = :cs)"),
+           {{QStringLiteral(":g"), storedText(group, groupLength)},
+            {QStringLiteral(":a"), storedText(article, articleLength)},
+            {QStringLiteral(":c"), contor},
+            {QStringLiteral(":cs"), contorSec}});
+}
+
+} // namespace
 
 int SerialNumbers::rowCount(double quantity)
 {
@@ -37,8 +66,8 @@
              {{QStringLiteral(":rows"), rows},
               {QStringLiteral(":c"), contor},
               {QStringLiteral(":cs"), contorSec},
-              {QStringLiteral(":g"), group.isEmpty() ? QVariant() : QVariant(group.left(8))},
-              {QStringLiteral(":a"), article.isEmpty() ? QVariant() : QVariant(article.left(30))}});
+              {QStringLiteral(":g"), storedText(group, groupLength)},
+              {QStringLiteral(":a"), storedText(article, articleLength)}});
 }
 
 void SerialNumbers::remove(double contor, double contorSec)
@@ -47,8 +76,9 @@
              {{QStringLiteral(":c"), contor}, {QStringLiteral(":cs"), contorSec}});
 }
 
-// When the flag stays off nothing happens, and a flagged line with an unchanged quantity keeps its
-// rows and numbers. The comparison is exact, so going from 2 to 2.4 still re-creates the two rows.
+// When the flag stays off nothing happens. A flagged line with an unchanged quantity keeps its rows
+// and numbers, and the group and article in those rows follow the line. The quantities are compared
+// exactly, so going from 2 to 2.4 still re-creates the two rows.
 void SerialNumbers::lineSaved(double contor, double contorSec, const QString &group,
                               const QString &article, const LineState &before, const LineState &after)
 {
@@ -59,6 +89,9 @@
     } else if (before.serii && after.serii && before.quantity != after.quantity) {
         remove(contor, contorSec);
         create(contor, contorSec, group, article, after.quantity);
+    } else if (before.serii && after.serii) {
+        // Same quantity: the article may have changed, but that must not cost the numbers.
+        relabel(m_db, contor, contorSec, group, article);
     }
 }
 
